The bad scene data tests only ever load faulty data into an empty scene. A loader that cleared or altered the live world when it refuses a file would therefore pass all of them. Please have every bad-data case checked both in an empty scene and in one that already holds live objects, and confirm that those objects come through unchanged. Also cover a reference to an object that exists only in the live scene, faults that come after valid objects, and loading corrected data with the same ids after a refusal. The existing expectations must stay as strict as they are.

The fixture resets the static test state and offers ExpectNothingCreated, which checks two things. The scene must hold exactly 0 objects, and CreationLog must be empty. Both are good checks, but the first one fixes the starting point as well as the outcome: it can only hold if the scene was empty before the load.

That leaves a gap in what these tests prove. The promise is that a refusal has no effect, yet an empty scene has almost nothing to affect. Suppose the loader reacted to an error by clearing the scene. ObjectCount would be 0, the creation log would be empty, and ExpectNothingCreated would pass. A loader that renamed or moved a live object while refusing a file would pass as well.

The situation matters because scenes are loaded into running worlds. SceneData::Load puts a template's objects at the root of whatever scene it is given, and the scene has a notion of objects that survive loads. So a refused load beside live objects is a normal case for this program, and it deserves the same checks as the empty one.

I want every existing case to run in both situations without copying the tables. One option is an outer loop in each test, but that re-indents each body and makes the traces harder to read. Emptying the scene between cases is less attractive still: the objects vector may keep null slots until compaction, so the count after Clear is something I would have to check first. GoogleTest's value parameters fit better. The fixture takes a bool, the tests become TEST_P, and each run starts with its own engine and scene.

For the populated run, SetUp loads a small valid scene through LoadSceneText under the source name live.json. It has a root called Live at [1, 2, 3] with a DataTestCounter whose value is 5, a child called LiveChild with its own counter, and a second root called LiveOther. That makes 2 roots and 3 objects. It goes into SetUp rather than the constructor because a failed ASSERT there stops the test body from running on a broken start.

The two live counters write to the creation log, so SetUp has to clear it afterwards; otherwise their entries would look like objects created by the bad load. Before clearing, I assert that the log has exactly 2 entries. This also shows that the log does notice loaded components, so its being empty later carries some weight.

ExpectNothingCreated then compares with the state before the load. The expected count is a member that starts at 0 and becomes 3 only in the populated run, so the empty run demands 0 just as it does today. I prefer writing the number down to measuring it, because a measured baseline would silently accept objects that happen to be there already.

A count alone would miss objects that are replaced or altered. I therefore keep the list of root pointers and the text of SceneData::SaveScene, and compare both again after each refusal. The pointers catch a root that is destroyed and rebuilt, while the saved text covers what scene data describes, such as names, transforms, children and component fields. I compare dumped strings instead of json values because the indented text gives a readable failure message and avoids relying on how GoogleTest prints a json object. Since dump needs the complete type, I include nlohmann/json.hpp directly.

Take the structure case with two objects that both have the id x. Today the scene is empty, the error names /objects/1/id, and the count is compared with 0. In the populated run the child LiveChild also has the id x. The error must still name /objects/1/id and not /objects/0/id, because ids belong to one document: TemplateParser keeps its id map as an instance member. The count is then compared with 3, so a loader that wipes the scene gives 0 against 3 and fails.

The same rule about ids suggests a new value case. A component whose target is { "ref": "live" } must be refused even when a live object was loaded under that id, since references are resolved within the document. The message should be the one for an unknown id, ending in found no object 'live'. In the empty run the same case is an ordinary missing reference, so one expectation serves both. I put it at the top of that table, and the comment that speaks of the first case has to name the nested case instead.

The inline structure cases at present break the document at its start or in a bare object. I add two in which a valid DataTestCounter comes before the fault. In one, the second entry of objects is the number 3, which should give /objects/1: expected an object, got a whole number. In the other, the fault is a number in the component list of a child, which should give /objects/0/children/0/components/0: expected a component. Their wording follows the existing cases for the same faults at index 0. A loader that created objects while still reading would log the counter and fail.

One more consequence of a clean refusal is that the corrected data loads normally afterwards. I add a test that builds the same text twice, first with a target id that does not exist and then with the id b. The first load must be refused with one error. The second must give 2 roots, log no error, bring the count to the live number plus 2, and record A and then B in the creation log. It would fail if ids lingered from the refused text, or if a creation batch stayed open and held back the hooks.

In that test I also check that the target field points at the second returned root. The name alone would not show which object the reference reached, whereas the pointer does. DataTestKinds does not occur in the live scene, so FindObjectOfType can only find the newly loaded component.

The reported test names change, because parameterised tests carry an instance prefix and a suffix. I supply the suffixes EmptyScene and PopulatedScene, so a failure says at once which situation broke. Any runner configuration that selects these tests by exact name would have to be checked, though discovery is probably automatic. The name function stands apart from the instantiation macro so that its info argument cannot shadow one inside the macro. The messages and fragments already expected stay as they are, and production code is not touched.

@@ -1,15 +1,18 @@
 /*
  * Checks that faulty scene data is refused as a whole, with one precise error and no objects left
  * behind. The cases come as fixture files, as component snippets spliced into a fixed scene, and
- * as complete scene texts. Each goes through the loader under its own log capture, then through
- * ExpectOneError for the message and ExpectNothingCreated for the scene. Messages hold the file
- * name, a slash-separated path with zero-based indices, and what was expected there.
+ * as complete scene texts. Each goes through the loader under a log capture, then through
+ * ExpectOneError for the message and ExpectNothingCreated for the scene. Every test runs in an
+ * empty scene and in one with live objects, which a refusal must leave as they were. Messages hold
+ * the file name, a slash-separated path with zero-based indices, and what was expected there.
  */
 #include "DataTestComponents.h"
 
 #include "platform/data/SceneData.h"
 #include "platform/data/TemplateParser.h"
 #include "support/DataFixture.h"
+
+#include <nlohmann/json.hpp>
 
 namespace gatecrash::testing {
 namespace {
@@ -30,14 +33,46 @@
         EXPECT_NE(errors[0].find(fragment), std::string::npos) << errors[0] << "\n  lacks: " << fragment;
 }
 
-// Fixture whose two checks together show that loading had no effect. The static creation log is
-// cleared before each test, because entries from an earlier one would look like created objects.
-class BadSceneDataTest : public DataFixture {
+// Fixture whose checks together show that loading had no effect. The parameter tells whether the
+// scene holds live objects before the bad data arrives. The static creation log is cleared before
+// each test, because entries from an earlier one would look like created objects.
+class BadSceneDataTest : public DataFixture, public ::testing::WithParamInterface<bool> {
 protected:
     BadSceneDataTest() { ResetDataTestState(); }
 
+    void SetUp() override {
+        if (GetParam()) {
+            // The ids "live" and "x" also occur in the bad texts below. Ids belong to one file, so
+            // they must neither clash with these nor resolve to them.
+            const std::vector<SceneObject*> roots = LoadSceneText(
+                R"({ "objects": [ { "id": "live", "name": "Live", "transform": { "position": [1, 2, 3] },
+                                    "components": [ { "type": "DataTestCounter", "value": 5 } ],
+                                    "children": [ { "id": "x", "name": "LiveChild",
+                                                    "components": [ { "type": "DataTestCounter" } ] } ] },
+                                  { "name": "LiveOther" } ] })",
+                "live.json");
+            ASSERT_EQ(roots.size(), 2u);
+            liveObjects = 3;
+            ASSERT_EQ(Scene().ObjectCount(), liveObjects);
+            // One entry per counter. They are dropped so that only the bad data could add more.
+            ASSERT_EQ(CreationLog().size(), 2u);
+            CreationLog().clear();
+        }
+        rootsBefore = Scene().RootObjects();
+        savedBefore = SceneData::SaveScene(Scene()).dump(2);
+    }
+
+    // Number of objects that were in the scene before the bad data.
+    std::size_t liveObjects = 0;
+    std::vector<SceneObject*> rootsBefore;
+    std::string savedBefore;
+
     void ExpectNothingCreated() {
-        EXPECT_EQ(Scene().ObjectCount(), 0u);
+        EXPECT_EQ(Scene().ObjectCount(), liveObjects);
+        // The pointers show that the live roots are the same objects, and the saved text shows that
+        // their names, placement, children and fields are as before.
+        EXPECT_EQ(Scene().RootObjects(), rootsBefore);
+        EXPECT_EQ(SceneData::SaveScene(Scene()).dump(2), savedBefore);
         // Catches an object that was created and then removed again, which the object count would
         // miss. It works for components derived from DataTestLogged, as the others do not write to
         // this log.
@@ -50,7 +85,7 @@
     std::vector<std::string> fragments;
 };
 
-TEST_F(BadSceneDataTest, BadFilesNameFilePathAndExpectationAndCreateNothing) {
+TEST_P(BadSceneDataTest, BadFilesNameFilePathAndExpectationAndCreateNothing) {
     // In the second case the path /objects/0/children/0/components/1/type means the second
     // component of the first child of the first object. The fragments stop short of the whole
     // message, so wording around them may change.
@@ -87,12 +122,15 @@
     std::string fragment;
 };
 
-TEST_F(BadSceneDataTest, BadValuesAndReferencesAreRefused) {
-    // In the first case the empty step {} is valid, so the error must point at steps/1. The value
+TEST_P(BadSceneDataTest, BadValuesAndReferencesAreRefused) {
+    // In the nested case the empty step {} is valid, so the error must point at steps/1. The value
     // 3000000000 is above 2147483647, the largest 32-bit int. References begin with an object's id
     // and go on by child name: "a/nope" looks for a child nope under the object with id a, and the
-    // message shows that object's name, A.
+    // message shows that object's name, A. They never reach outside the file, so "live" is unknown
+    // even while an object loaded under that id is in the scene.
     const std::vector<TextCase> cases = {
+        {"object outside the file", R"({ "type": "DataTestKinds", "target": { "ref": "live" } })",
+         "/target/ref: expected the id of an object in this file, found no object 'live'"},
         {"nested wrong type",
          R"({ "type": "DataTestKinds", "settings": { "steps": [ {}, { "count": "two" } ] } })",
          "/objects/0/components/1/settings/steps/1/count: expected a whole number, got a string"},
@@ -152,10 +190,16 @@
     }
 }
 
-TEST_F(BadSceneDataTest, BadObjectStructureIsRefused) {
+TEST_P(BadSceneDataTest, BadObjectStructureIsRefused) {
     // A repeated id is reported at its second use, /objects/1/id. An id may not contain '/'
-    // because references use that character to separate the id from child names.
+    // because references use that character to separate the id from child names. The first two
+    // texts have a valid counter before the fault, which would log its creation.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({ "objects": [ { "components": [ { "type": "DataTestCounter" } ] }, 3 ] })",
+         "test.json: /objects/1: expected an object, got a whole number"},
+        {R"({ "objects": [ { "components": [ { "type": "DataTestCounter" } ],
+                             "children": [ { "components": [ 1 ] } ] } ] })",
+         "/objects/0/children/0/components/0: expected a component"},
         {R"([])", "test.json: /: expected an object { \"objects\": [...] }"},
         {R"({ "object": [] })", "test.json: /objects: expected the list of objects"},
         {R"({ "objects": [ 3 ] })", "test.json: /objects/0: expected an object, got a whole number"},
@@ -178,7 +222,7 @@
     }
 }
 
-TEST_F(BadSceneDataTest, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
+TEST_P(BadSceneDataTest, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
     std::string text = R"({ "objects": [ )";
     // The loop runs MAX_DEPTH + 1 times. With the limit of 100 that the message states, this nests
     // 101 lists of children, one more than allowed.
@@ -195,5 +239,38 @@
     ExpectNothingCreated();
 }
 
+TEST_P(BadSceneDataTest, CorrectedDataLoadsAfterARefusal) {
+    // Both texts have the same ids and differ only in the object that the target names.
+    const auto textWithTarget = [](const std::string& id) {
+        return R"({ "objects": [ { "id": "a", "name": "A", "components": [ { "type": "DataTestCounter" },
+                                   { "type": "DataTestKinds", "target": { "ref": ")" +
+               id +
+               R"(" } } ] },
+                                 { "id": "b", "name": "B", "components": [ { "type": "DataTestCounter" } ] } ] })";
+    };
+    {
+        LogCapture logs;
+        EXPECT_TRUE(LoadSceneText(textWithTarget("nobody")).empty());
+        ExpectOneError(logs, {"/objects/0/components/1/target/ref:", "found no object 'nobody'"});
+        ExpectNothingCreated();
+    }
+    LogCapture logs;
+    const std::vector<SceneObject*> roots = LoadSceneText(textWithTarget("b"));
+    EXPECT_FALSE(logs.HasErrors());
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(Scene().ObjectCount(), liveObjects + 2);
+    // The creation hooks ran, so the refusal left no creation batch open.
+    EXPECT_EQ(CreationLog(), (std::vector<std::string>{"A", "B"}));
+    DataTestKinds* kinds = Scene().FindObjectOfType<DataTestKinds>();
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_EQ(kinds->target.Get(), roots[1]);
+}
+
+std::string SceneKindName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "PopulatedScene" : "EmptyScene";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BadSceneDataTest, ::testing::Bool(), SceneKindName);
+
 } // namespace
 } // namespace gatecrash::testing
